When the USB serial checks fail on an incomplete guest record, the failure text hides the cause. With an unreadable console log, the boot checks for the two ports print an empty value and a bare position constant, and do not name the log. The line-mode check repeats the full `stty -a` text for every setting that differs and does not say what the port shows instead.

Make these failures name the missing log, value or section, and list the wrong settings together with what was shown. What passes or fails today must stay the same.

These checks judge a record that a guest left behind, so a failure has two very different causes. Either `ttycmd` or the driver did something wrong, or the record is incomplete because the guest never got that far. The present failure text does not separate the two, and someone reading it has to open the record to find out which one applies.

The boot checks show this most clearly. `TtyUSB1IsTheSecondAdapterOnFtdiSio` and `TtyACM0IsTheGadgetOnCdcAcm` pass `read_file` of `console.log` directly into `read_reports` and take the entry for `""`. `read_file` returns an empty string when the file cannot be read, and indexing the map with `""` makes an empty `Report` when there is none. Nothing stops there, so the check goes on to compare values that were never recorded.

Take a missing `console.log` for the `two` guest. Today `ttyUSB1_driver` compares as an empty string against `ftdi_sio`, and then the two `EXPECT_NE` lines fail because `find` returns `std::string::npos`. GoogleTest prints that constant for both sides, which is 18446744073709551615 with a 64-bit `std::size_t`, and the streamed value after it is empty. That makes three failures, and none of them mentions the file.

I want the boot record read in one place that checks what it got. `read_boot` builds the path, asserts that the console is not empty, and asserts that some value was reported outside a scenario. Each assertion puts the path in its message. With the same missing file, the test then stops before any comparison, with a failure saying that this `console.log` cannot be read or is empty.

An `ASSERT_` macro only returns from the function it is in, so the helper has to return `void` and hand the report back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with an empty `Report` and print the same noise again. `machine_of` already gives the boot values of a guest, and it would be shorter. I would still have to check what it does when the console is missing, though, and I prefer that these two tests keep reading the record the way they do now.

The second weakness is the substring test itself. `EXPECT_NE(value.find(part), std::string::npos)` reports positions, while the reader wants to know which key was examined and what it held. The five places that do this on a reported value stream the value but not its key, and an empty value shows up as nothing at all. `reports_with` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It has one message for a key with no value and another for a value that lacks the expected part.

For example, if `ttyACM0_usb_device` were absent from the listing scenario, the present line would print the position constant twice and then an empty string. The new one says that the guest reported nothing for `ttyACM0_usb_device`, and names the `/dummy_hcd.0/usb3/3-1` it looked for. If the value were a path on another bus, the message would quote that path under its key. The condition is the same `find` against `npos`, so every input gets the same verdict.

The line-mode check has the opposite problem, because it says too much. Each row that fails prints the whole `stty -a` text, so several wrong settings bury the useful part under copies of one dump. The text names the wanted setting but leaves the reader to search the dump for what the port really has. The `EXPECT_EQ` part adds only that a count was 0 instead of 1.

I collect the wrong settings of each side of the table in a string and make one expectation per side. Suppose `stty_after` still shows `intr=^C`. Today the message says that `stty -a` shows no `intr=^A` and then prints the whole text. The new message holds the line `intr=^A: stty -a shows intr=^C`, followed by the full text once. If `echo` also stayed on, `-echo: stty -a shows echo` would appear in the same list rather than after a second dump.

Finding the counterpart takes three rules, which live in `not_shown`. A character such as `eof=^D` is matched by its name up to and including the equals sign. A flag is matched by its other sense, with the leading dash taken off or put on. The character size is the exception, since `cs8` is never shown as `-cs8`; there I look for another three-character word that starts with `cs`. The length matters because `cstopb` starts the same way. If no counterpart is found, the line says that no such setting is shown, which is right for a truncated text.

An entirely empty section deserves its own answer. Today an empty `stty_after` fails the speed expectation and then every row, each with an empty dump. I assert first that both sections hold text, and the message gives the size of each, so the reader sees which one is missing. This does stop the test before the other side is judged, but a record without one of its sides has already failed, and the comparison needs both to mean anything.

The speed expectations keep their condition and gain a sentence in front of the dump, saying which side lacks 9600 or 38400 baud. I leave them apart from the table because they look for a phrase in the raw text, while `stty_words` splits it into `speed`, the number and `baud`. Forcing them into the rows would change what is checked.

I considered putting `SCOPED_TRACE` around the existing expectations instead. It would add the path or the key to each failure, but the position constants and the repeated dumps would remain. Breaking out of the row loop at the first mismatch would cut the noise too, but it would hide the other wrong settings, and which settings go wrong together is often the best clue to the cause.

None of this should change a verdict. The new assertions at the start reject only records that fail today: an empty console cannot supply the driver name that both boot tests compare, and an empty section cannot contain the speed phrase. The rows still require exact membership in the set of words, and `not_shown` yields an empty string only when the wanted word is there. A complete record passes as before, so the existing cases are enough to pin that down. The messages themselves are best tried by hand against a copied record with its console emptied or one setting altered.

@@ -198,17 +198,41 @@
 class UsbSerialAcm : public OnMachine<> {};
 class UsbSerialSettings : public OnMachine<testing::TestWithParam<Scenario>> {};
 
+// Reads what the guest reported at boot, outside any scenario, into *machine; fails the test,
+// naming the console, where there is nothing to read.
+void read_boot(const std::string &guest, Report *machine)
+{
+    std::string path = run_dir(guest) + "/console.log";
+    std::string console = read_file(path);
+    ASSERT_FALSE(console.empty()) << path << " cannot be read or is empty";
+    std::map<std::string, Report> reports = read_reports(console);
+    *machine = reports[""];
+    ASSERT_FALSE(machine->values.empty())
+        << path << " holds no value reported outside a scenario";
+}
+
+// Whether the value the guest reported for key holds part. A failure names the key, and tells a
+// value that is missing from one that reads otherwise.
+testing::AssertionResult reports_with(const Report &report, const std::string &key,
+                                      const std::string &part)
+{
+    std::string value = report.value(key);
+    if (value.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (value.empty())
+        return testing::AssertionFailure()
+               << "the guest reported nothing for " << key << "; expected \"" << part << "\" in it";
+    return testing::AssertionFailure() << key << " holds no \"" << part << "\":\n" << value;
+}
+
 // The port the scenarios ran on: the adapter at the xHCI bus's port 2, bound by ftdi_sio.
 TEST_F(UsbSerialMachine, TtyUSB1IsTheSecondAdapterOnFtdiSio)
 {
-    std::map<std::string, Report> reports =
-        read_reports(read_file(run_dir("two") + "/console.log"));
-    const Report &machine = reports[""];
+    Report machine;
+    ASSERT_NO_FATAL_FAILURE(read_boot("two", &machine));
     EXPECT_EQ(machine.value("ttyUSB1_driver"), "ftdi_sio");
-    EXPECT_NE(machine.value("ttyUSB1_at").find("/usb1/1-2/1-2:1.0/ttyUSB1"), std::string::npos)
-        << machine.value("ttyUSB1_at");
-    EXPECT_NE(machine.value("kernel").find("now attached to ttyUSB1"), std::string::npos)
-        << machine.value("kernel");
+    EXPECT_TRUE(reports_with(machine, "ttyUSB1_at", "/usb1/1-2/1-2:1.0/ttyUSB1"));
+    EXPECT_TRUE(reports_with(machine, "kernel", "now attached to ttyUSB1"));
 }
 
 // The one-adapter machine's ttyUSB0 as sysfs shows it: the adapter at port 1 of the xHCI
@@ -242,21 +266,19 @@
 // loaded with; sysfs shows them as the listing of ports names them.
 TEST_F(UsbSerialAcm, TtyACM0IsTheGadgetOnCdcAcm)
 {
-    Report machine = read_reports(read_file(run_dir("one") + "/console.log"))[""];
-    EXPECT_NE(machine.value("acm_kernel").find("cdc_acm 3-1:2.0: ttyACM0: USB ACM device"),
-              std::string::npos)
-        << machine.value("acm_kernel");
-    EXPECT_NE(machine.value("ttyACM0_at").find("/dummy_hcd.0/usb3/3-1/3-1:2.0/tty/ttyACM0"),
-              std::string::npos)
-        << machine.value("ttyACM0_at");
+    Report machine;
+    ASSERT_NO_FATAL_FAILURE(read_boot("one", &machine));
+    EXPECT_TRUE(
+        reports_with(machine, "acm_kernel", "cdc_acm 3-1:2.0: ttyACM0: USB ACM device"));
+    EXPECT_TRUE(
+        reports_with(machine, "ttyACM0_at", "/dummy_hcd.0/usb3/3-1/3-1:2.0/tty/ttyACM0"));
     EXPECT_EQ(machine.value("ttyACM0_driver"), "cdc_acm");
 }
 
 TEST_F(UsbSerialAcm, ListingShowsWhatSysfsSaysOfTtyACM0)
 {
     Report report = report_of("one", "acm_listing");
-    EXPECT_NE(report.value("ttyACM0_usb_device").find("/dummy_hcd.0/usb3/3-1"), std::string::npos)
-        << report.value("ttyACM0_usb_device");
+    EXPECT_TRUE(reports_with(report, "ttyACM0_usb_device", "/dummy_hcd.0/usb3/3-1"));
     const std::pair<const char *, const char *> attributes[] = {
         {"ttyACM0_manufacturer", "ttycmd"},
         {"ttyACM0_product", "ACM gadget"},
@@ -294,6 +316,30 @@
     return settings;
 }
 
+// A line for a failure's message when the settings lack the wanted one: what stty -a shows in
+// its place, be it the character's value (eof=^B for eof=^D), the flag's other sense (echo for
+// -echo) or the character size (cs7 for cs8). "" when the wanted setting is there.
+std::string not_shown(const std::set<std::string> &settings, const std::string &wanted)
+{
+    if (settings.count(wanted) != 0)
+        return "";
+    auto is_size = [](const std::string &word) {
+        return word.size() == 3 && word.compare(0, 2, "cs") == 0;
+    };
+    std::string name = wanted.substr(0, wanted.find('=') + 1); // "eof="; "" for a flag
+    std::string other_sense = wanted[0] == '-' ? wanted.substr(1) : "-" + wanted;
+    for (const std::string &shown : settings) {
+        bool in_its_place = shown == other_sense;
+        if (!name.empty())
+            in_its_place = shown.compare(0, name.size(), name) == 0;
+        else if (is_size(wanted))
+            in_its_place = is_size(shown);
+        if (in_its_place)
+            return "  " + wanted + ": stty -a shows " + shown + "\n";
+    }
+    return "  " + wanted + ": stty -a shows no such setting\n";
+}
+
 // The line mode on the real driver. The port was first set to the other value of every flag
 // and character ttycmd sets, so each row's "after" is ttycmd's doing; the rows whose two sides
 // agree are settings ttycmd leaves alone.
@@ -301,8 +347,15 @@
 {
     Report report = report_of(GetParam().guest, GetParam().name);
     std::string before = report.section("stty_before"), after = report.section("stty_after");
-    EXPECT_NE(before.find("speed 9600 baud"), std::string::npos) << before;
-    EXPECT_NE(after.find("speed 38400 baud"), std::string::npos) << after;
+    ASSERT_FALSE(before.empty() || after.empty())
+        << "the report lacks stty -a text: stty_before holds " << before.size()
+        << " bytes, stty_after " << after.size();
+    EXPECT_NE(before.find("speed 9600 baud"), std::string::npos)
+        << "before ttycmd, stty -a shows no speed of 9600 baud:\n"
+        << before;
+    EXPECT_NE(after.find("speed 38400 baud"), std::string::npos)
+        << "after ttycmd, stty -a shows no speed of 38400 baud:\n"
+        << after;
 
     struct Row {
         const char *before;
@@ -346,14 +399,17 @@
         {"erase=^H", "erase=^H"},
     };
     std::set<std::string> was = stty_words(before), is = stty_words(after);
+    std::string wrong_before, wrong_after;
     for (const Row &row : rows) {
-        EXPECT_EQ(was.count(row.before), 1u)
-            << "before ttycmd, stty -a shows no " << row.before << ":\n"
-            << before;
-        EXPECT_EQ(is.count(row.after), 1u)
-            << "after ttycmd, stty -a shows no " << row.after << ":\n"
-            << after;
+        wrong_before += not_shown(was, row.before);
+        wrong_after += not_shown(is, row.after);
     }
+    EXPECT_TRUE(wrong_before.empty()) << "before ttycmd, the port lacks these settings:\n"
+                                      << wrong_before << "in full:\n"
+                                      << before;
+    EXPECT_TRUE(wrong_after.empty()) << "after ttycmd, the port lacks these settings:\n"
+                                     << wrong_after << "in full:\n"
+                                     << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Guest, UsbSerialSettings,
